Scripts can pop the next waiting request with PopSystemMsg, but this module gives them no way to ask what is pending. A page that opens late cannot tell which kinds of request are queued, what the request popped last was, or how many messenger-buddy additions still wait for the messenger. Please let scripts read this through GetSystemMsgKinds (count and kind words, front first), GetCurrentSystemMsg (kind, sender, text and value, or nil) and GetNumYxBuddyReq (a count). Asking must not pop, show or answer a request, and the existing script functions must behave as before.

The bound names near this work are actions. PopSystemMsg and PopYxMsg take a record out of a queue, YxBuddyReqAdd asks for a messenger buddy, and AcceptFamilyInvite answers an invitation. None of them tells a script what is waiting. A page can only pop a request to find out what it is, and popping also displays it.

A script does get one hint already: after each pop, game event 1308 is sent with the number of records left. That is a bare number, delivered at one moment. A page that was closed at that moment has missed it, and a page that was open still does not know whether the next request is a trade or a family invitation.

The data is all at hand. MsgQueue has Size and EventIdAt for the waiting records, and Current for the record popped last, which it keeps until the next pop or clear. YxAddQueue has size. So I need three read-only script functions and no new state. That matters, because a second copy of the queue's contents would have to be kept in step with every post and every pop.

The first question is what to hand to scripts as the kind. Raw event ids would be the shortest answer, but then each page would carry numbers such as 1228 or 1453 with no explanation. I prefer words, held in one table, kRequestKinds, that pairs each id with a short name: 1228 is "trade", 1235 is "teaminvite", 1453 is "fightteaminvite". The two family ids use the constants the file already has for them.

The table has to follow the switch in ShowRecord, because that is where an id gets its meaning. Nothing in the compiler ties the two together, so a case added later could be forgotten in the table. I handle that in two ways. The comment above ShowRecord will say that a new case needs its word, and RequestKindOf returns "unknown" for an id without an entry. A forgotten entry therefore gives a page a harmless word, and the positions of the other entries do not shift.

GetSystemMsgKinds returns two values, the count and a table of words counted from 1, which is the usual form for a Lua list. Suppose a team invitation (1235) waits at the front and a trade request (1228) behind it. Today a script has no function here that describes this. With the new function it gets 2 and a table with "teaminvite" at 1 and "trade" at 2, and both records are still in the queue afterwards. With an empty queue, or before the game data exists, it gets 0 and an empty table, so a page can loop over the result without testing for nil.

I considered also returning the sender of each waiting record. MsgQueue only exposes the front record and the event id at an index, so senders further back cannot be read without changing that class. Giving the sender for the first entry alone would make the result irregular. The kinds are enough for a page to say what is coming, and the sender becomes available once the request has been popped.

GetCurrentSystemMsg covers that second part. It returns a table with kind, sender, text and value for the record that CurrentRequest finds, or nil when there is none. The value field is worth including because a "master" record covers several intentions under one id: 0 asks to become the player's apprentice, 2 announces leaving, and any other value offers to take the player as one. Without it, the word "master" would leave a page guessing.

For example, after a fight team invitation from A with the text B has been popped, the function gives kind "fightteaminvite", sender "A" and text "B". One property needs to be stated plainly in the comment: the current record remains after the player has answered it, because the queue lets go of it only at the next pop or clear. The result therefore means the request popped last, and it does not prove that a window is still open or that an answer is still due. Tracking answers would be a different feature, since many of the requests are probably answered outside this module.

CurrentRequest itself reaches the queue through the bare number 1308. The new listing needs the same queue, so I will put the lookup into RequestQueue, which returns null without game data and uses PendingRequests::kEventQueueLength, whose value is also 1308. CurrentRequest then asks that helper and returns the same pointer as before in each situation: null without game data, otherwise whatever Current gives. The family answers that start from CurrentRequest notice no difference.

GetNumYxBuddyReq is the smallest of the three. YxBuddyReqAdd may send a request, queue it or refuse it with a message, depending on the messenger's state, and it returns nothing to the script. Returning the size of g_addQueue lets a page show that, say, two names are still waiting. The count falls to 0 when the queue is emptied, whether the names were sent or the wait timed out, so it must not be read as proof of success. I keep the return of YxBuddyReqAdd as it is, since the count answers the question at any later time too.

All three functions only read. They do not touch the guard inside PopSystemMsg, so a page may call them from the handler of a request event while that request is being shown. The popped record is already the current one at that point, and the listing contains just the records behind it. Cost is no concern either: the queue's capacity is 16 and the kinds table has a couple of dozen rows, so a linear search is fine for something a page asks when it opens or when the length event arrives.

The remaining change is to bind the names. I put GetNumYxBuddyReq next to YxBuddyReqAdd and the other two after PopYxMsg, so that the list stays grouped by subject. Existing entries keep their names and functions. I still have to check that no other module binds one of the three new names, which seems unlikely given how specific they are.

A test should post two records of different kinds and check the count, the words and their order, then call the function again to show that nothing was consumed. After one pop it should check that the first record has moved from the list to GetCurrentSystemMsg with its sender, text and value. Beyond that, I would pin nil before any pop, "unknown" for an id without a display, the empty result without game data, and GetNumYxBuddyReq before and after a name is added to the manager's queue and after that queue is reset.

@@ -208,6 +208,52 @@
     }
 }
 
+// The word scripts get for a request's event id. The entries follow the cases of
+// PendingRequests::ShowRecord, which gives each id its meaning.
+struct RequestKind {
+    uint32_t eventId;
+    const char* word;
+};
+constexpr RequestKind kRequestKinds[] = {
+    {1228, "trade"},
+    {1234, "teamjoin"},
+    {1235, "teaminvite"},
+    {1244, "master"},
+    {1246, "familyhouse"},
+    {1276, "chat"},
+    {1278, "buddy"},
+    {1281, "yxbuddy"},
+    {1282, "chat"},
+    {kEventFamilyInvite, "familyinvite"},
+    {kEventFamilyJoin, "familyjoin"},
+    {1327, "familyally"},
+    {1328, "familypeace"},
+    {1333, "familystore"},
+    {1438, "text"},
+    {1439, "teamleader"},
+    {1440, "letter"},
+    {1441, "landwarally"},
+    {1442, "landwarstart"},
+    {1443, "marriage"},
+    {1451, "ride"},
+    {1452, "invite"},
+    {1453, "fightteaminvite"},
+    {1454, "fightteamjoin"},
+};
+
+// An id without an entry still gets a word, so a list of kinds has no holes.
+const char* RequestKindOf(uint32_t eventId) {
+    for (const RequestKind& kind : kRequestKinds) {
+        if (kind.eventId == eventId) return kind.word;
+    }
+    return "unknown";
+}
+
+// The general queue the requests wait in, or null without game data.
+MsgQueue* RequestQueue() {
+    return g_pGameData ? &g_pGameData->GetMsgQueue(PendingRequests::kEventQueueLength) : nullptr;
+}
+
 // ---- script functions -------------------------------------------------------------
 
 int LuaGetNumGameBuddy(lua_State* L) { return ApiPushInt(L, Buddies() ? Buddies()->GetGameBuddyCount() : 0); }
@@ -335,6 +381,10 @@
     return 0;
 }
 
+// How many names wait for the messenger to connect. The count also falls to 0 when the wait times
+// out, so 0 doesn't mean that the requests were sent.
+int LuaGetNumYxBuddyReq(lua_State* L) { return ApiPushInt(L, g_addQueue.size()); }
+
 int LuaYxChangeStatus(lua_State* L) {
     const int choice = ApiArgInt(L, 1);
     // Keeps the table index within 0 to 3. Choice 2 reads entry 1, code 20; choices 0 and 5 send
@@ -378,7 +428,39 @@
 
 // The request an answer belongs to, or null without game data or a current record. The answer
 // functions also check its event id, since the queue holds many kinds of request.
-const QueuedMsg* CurrentRequest() { return g_pGameData ? g_pGameData->GetMsgQueue(1308).Current() : nullptr; }
+const QueuedMsg* CurrentRequest() {
+    const MsgQueue* q = RequestQueue();
+    return q ? q->Current() : nullptr;
+}
+
+// Returns the number of waiting requests and a table of their kind words, the front one at 1. The
+// queue is only read: nothing is popped or shown.
+int LuaGetSystemMsgKinds(lua_State* L) {
+    const MsgQueue* q = RequestQueue();
+    const int n = q ? q->Size() : 0;
+    lua_pushinteger(L, n);
+    lua_newtable(L);
+    for (int i = 0; i < n; ++i) LuaSetIndexString(L, i + 1, RequestKindOf(q->EventIdAt(i)), -1);
+    return 2;
+}
+
+// Describes the request popped last, or gives nil without one. The queue keeps that record until
+// the next pop or clear, so it is still reported after the player has answered it.
+int LuaGetCurrentSystemMsg(lua_State* L) {
+    const QueuedMsg* m = CurrentRequest();
+    if (!m) {
+        lua_pushnil(L);
+        return 1;
+    }
+    lua_newtable(L);
+    LuaSetFieldString(L, "kind", RequestKindOf(m->eventId), -1);
+    LuaSetFieldString(L, "sender", m->sender, -1);
+    LuaSetFieldString(L, "text", m->text, -1);
+    // Tells the "master" requests apart: 0 asks to become the player's apprentice, 2 announces
+    // leaving, another value offers to take the player as one.
+    LuaSetFieldInt(L, "value", m->value, -1);
+    return 1;
+}
 
 int LuaAcceptFamilyInvite(lua_State* L) {
     const QueuedMsg* m = CurrentRequest();
@@ -469,6 +551,7 @@
     {"GetNumYxBuddy", LuaGetNumYxBuddy},
     {"GetYxBuddy", LuaGetYxBuddy},
     {"YxBuddyReqAdd", LuaYxBuddyReqAdd},
+    {"GetNumYxBuddyReq", LuaGetNumYxBuddyReq},
     {"YxChangeStatus", LuaYxChangeStatus},
     {"YxBuddyRequireInfo", LuaYxBuddyRequireInfo},
     {"FamilyFindByName", LuaFamilyFindByName},
@@ -476,6 +559,8 @@
     {"GetFamilyMemberListItemName", LuaGetFamilyMemberListItemName},
     {"PopSystemMsg", LuaPopSystemMsg},
     {"PopYxMsg", LuaPopYxMsg},
+    {"GetSystemMsgKinds", LuaGetSystemMsgKinds},
+    {"GetCurrentSystemMsg", LuaGetCurrentSystemMsg},
     {"AcceptFamilyInvite", LuaAcceptFamilyInvite},
     {"AcceptJoinFamily", LuaAcceptJoinFamily},
     {"GossipTalk", LuaGossipTalk},
@@ -510,7 +595,8 @@
 }
 
 // Turns one popped record into its box, page event or game event. The record has already left the
-// queue, so a case that shows nothing discards it.
+// queue, so a case that shows nothing discards it. A case added here also needs its word in
+// kRequestKinds; without one, scripts see the kind as "unknown".
 void PendingRequests::ShowRecord(const QueuedMsg& m) {
     const MsgBody b = Payload(m);
     const bool hasData = b.length() > 0;
